The fill benchmark prints a hash of our page so that a change to the fill can be checked for altered pixels. Getting that hash means filling with cairo too and sitting through the timed rounds. Please add a `--pixels` option that reports just our painted pixel count and page hash for each selected row, untimed, and that also works in builds without cairo. Title arguments should still select rows.

Today `fill_row` has one mode. By its own comment, both sides fill the scene once on a clear page, their pixel counts are compared, and then the timed rounds run. The first `ours.fill(s)` comes after `#ifdef CORVANE_HAVE_CAIRO`, so even our own fill depends on the peer being built in. For someone who has changed the fill code and only wants to know whether the pixels moved, the peer and the timing are wasted work, and a build without cairo never reaches that fill.

The argument handling in `main` offers no way round this, because every argument left after `benchmark::Initialize` is treated as a piece of a row title. With `--pixels` alone, `argc` is 2, so `run` starts false; no title contains that text, and no row runs. With `--pixels star`, the first argument matches nothing, the second matches the two star rows, and both go through the full comparison and timing. Under the new code, `--pixels` alone leaves `titles` empty, so all rows run and each prints one line with our count and hash. `--pixels star` prints two such lines and times nothing.

I put the new branch at the top of `fill_row`, right after `ours` is built and before the `#ifdef`. One placement then serves builds with and without cairo, and the peer surface is never created in this mode. Passing a smaller number of rounds to the timing helper would not be enough: that path still needs the peer, and it would print timings that mean little. A separate program would have to repeat the scenes and the device set-up. The branch uses the existing `painted()` and `checksum()` and prints the hash as `%016llx`, a fixed width that is easy to compare between two saved outputs.

In `main` I separate the option from the titles before any row is considered. If `--pixels` stayed among the titles, the `argc < 2` test would no longer mean that no filter was given, so the default now follows from `titles.empty()`. The option may stand before or after the titles. I compare it with `strcmp`, so only the exact spelling is taken and any other argument still works as a title filter. Running with no arguments, or with titles only, selects the same rows as before and passes false for `pixels_only`, which leaves the rest of `fill_row` to run as it does now. The comments that describe the output and the arguments need to mention the new mode.

A check should run `--pixels` twice on the same build and expect identical output, then run `--pixels star` and expect just the two star lines. It should also confirm that the hash for a row equals the one the full comparison prints. I expect that to hold, since both modes fill once on a fresh page, but it still has to be checked.

@@ -5,7 +5,8 @@
 // rectangle each, and lines of text-like glyph outlines made of curves.  Both sides build their paths inside the timed call; the painted
 // pixel counts of one fill on a clear page are printed for both; each row
 // prints the minimum and median of alternating rounds and peer time / our
-// time (above 1: ours is faster).
+// time (above 1: ours is faster).  With --pixels each row prints only our
+// pixel count and page hash, without the peer and without timing.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -295,10 +296,19 @@
 #endif
 
 // One row: both sides fill the scene once on a clear page and their painted
-// pixel counts are compared, then the timed rounds run.
-void fill_row(const char* what, int which, int depth) {
+// pixel counts are compared, then the timed rounds run.  With pixels_only
+// our side alone fills once and its count and page hash are printed; this
+// needs no cairo.
+void fill_row(const char* what, int which, int depth, bool pixels_only) {
     const scene& s = get_scene(which);
     our_fill ours(depth);
+    if (pixels_only) {
+        ours.fill(s);
+        std::printf("%-44s pixels ours %lld, our page hash %016llx\n", what,
+                    static_cast<long long>(ours.painted()),
+                    static_cast<unsigned long long>(ours.checksum()));
+        return;
+    }
 #ifdef CORVANE_HAVE_CAIRO
     cairo_fill peer(depth);
     ours.fill(s);
@@ -317,14 +327,24 @@
 }  // namespace
 }  // namespace corvane
 
-// With arguments, only the rows whose title contains one of them run
-// (e.g. "star" or "8-bit").
+// With title arguments, only the rows whose title contains one of them run
+// (e.g. "star" or "8-bit").  --pixels, anywhere among them, prints our pixel
+// counts and page hashes only: a quick check that a change to the fill
+// leaves every pixel as it was.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool pixels_only = false;
+    std::vector<const char*> titles;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pixels") == 0)
+            pixels_only = true;
+        else
+            titles.push_back(argv[i]);
+    }
     auto row = [&](const char* what, int which, int depth) {
-        bool run = argc < 2;
-        for (int i = 1; i < argc && !run; ++i) run = std::strstr(what, argv[i]) != nullptr;
-        if (run) corvane::fill_row(what, which, depth);
+        bool run = titles.empty();
+        for (const char* title : titles) run = run || std::strstr(what, title) != nullptr;
+        if (run) corvane::fill_row(what, which, depth, pixels_only);
     };
     row("fill 1000-vertex star, 1-bit (cairo A1)", 0, 1);
     row("fill 1000-vertex star, 8-bit (cairo A8)", 0, 8);
